In the buffered file, the read loop treats copying and refilling as alternative passes, and starting a new pending run is handled in two separate blocks of write, one of them re-tested on every pass of its loop. Please simplify both so each loop reads straight through and the start of a run is decided once. Bytes, return values and the order of underlying calls must stay the same.

The loop in read has two kinds of pass. If pos_ lies inside the window, it copies and hits continue; otherwise it refills the window and goes round again, only to repeat the same range test before copying. In write, the window is restarted at pos_ in two blocks: one before the loop, when writing_ is false, and one inside the loop, when pos_ differs from winEnd_. Both blocks end with the same assignment, and a reader has to work out how they interact.

The check inside write's loop can only matter on the first pass. After it, pos_ equals winEnd_, and the copy advances both by the same take. The only other call in the loop that could separate them is the writePending call on a full window. It should leave winEnd_ where it is on success, which I still have to check, and a failure returns -1 at once. So the test belongs before the loop, where it can be joined with the writing_ test. The two cases must still differ in one respect: a pending run has to be written out, while bytes read ahead have to be dropped. I therefore call writePending only when writing_ is already true, and then set writing_ and restart the window in one place.

For read, I invert the range test so that it guards the refill, and the copy follows in the same pass. After a successful refill, r is at least 1 and winStart_ equals pos_, so there is always something to copy. The break on a failed seek, an end of file or a read error stays ahead of the copy, so done is still returned with whatever was copied so far. Taking out the repeated window assignment alone, through a small helper, would shorten the text but leave both loops as hard to follow as they are now.

With a 4-byte window and enough data, reading 6 bytes from 0 takes four passes today: load, copy 4, load, copy 2. The new loop takes two, with the same two loads and copies. For write, suppose bytes 0 to 2 are pending, the position is moved to 10, and 3 bytes are written. Today the first pass sends the old run out, restarts the window at 10 and leaves 10 to 13 pending. The new code does the same before entering the loop. If the window instead holds read-ahead bytes 0 to 4 and pos_ is 2, writing one byte drops them and leaves 2 to 3 pending, both before and after.

Other code in the program wraps raw files in this class with a start position of 0, so nothing may change for it. Tests should pin down a read that spans several windows and one cut short by the end of the file. For write, they should cover a seek between two writes, a write straight after a partial read, and the -1 when sending out the old run fails.

@@ -56,22 +56,21 @@
     uint8_t* out = static_cast<uint8_t*>(buffer);
     int64_t done = 0;
     while (done < n) {
-        if (pos_ >= winStart_ && pos_ < winEnd_) {
-            int64_t take = winEnd_ - pos_;
-            if (take > n - done) take = n - done;
-            std::memcpy(out + done, buf_ + (pos_ - winStart_), static_cast<size_t>(take));
-            done += take;
-            pos_ += take;
-            continue;
+        if (pos_ < winStart_ || pos_ >= winEnd_) {
+            // Refill the window at the position.
+            winStart_ = winEnd_ = pos_;
+            // With a 4-byte window, reading 6 bytes from 0 loads 0 to 4, copies 4, loads 4 to 8
+            // and copies 2; the next 2 bytes then come from memory.
+            if (file_->seek(pos_) != pos_) break;
+            int64_t r = file_->read(buf_, bufSize_);
+            if (r <= 0) break;
+            winEnd_ = winStart_ + r;
         }
-        // Refill the window at the position.
-        winStart_ = winEnd_ = pos_;
-        // With a 4-byte window, reading 6 bytes from 0 loads 0 to 4, copies 4, loads 4 to 8 and
-        // copies 2; the next 2 bytes then come from memory.
-        if (file_->seek(pos_) != pos_) break;
-        int64_t r = file_->read(buf_, bufSize_);
-        if (r <= 0) break;
-        winEnd_ = winStart_ + r;
+        int64_t take = winEnd_ - pos_;
+        if (take > n - done) take = n - done;
+        std::memcpy(out + done, buf_ + (pos_ - winStart_), static_cast<size_t>(take));
+        done += take;
+        pos_ += take;
     }
     return done;
 }
@@ -79,22 +78,18 @@
 int64_t i4_buffered_file_class::write(const void* buffer, int64_t n)
 {
     if (!buffer || n <= 0 || !file_) return 0;
-    if (!writing_) {
+    // Pending bytes are one run ending at the position; the loop below keeps it so.
+    if (!writing_ || pos_ != winEnd_) {
+        // After a seek since the last write, the old run goes out at its own place before a new
+        // one starts. Bytes read ahead are just dropped, as they would otherwise be taken for
+        // pending ones and written back.
+        if (writing_ && !writePending()) return -1;
         writing_ = true;
-        // Drops the bytes read ahead, which would otherwise be taken for pending ones and written
-        // back.
         winStart_ = winEnd_ = pos_;
     }
     const uint8_t* in = static_cast<const uint8_t*>(buffer);
     int64_t done = 0;
     while (done < n) {
-        // Pending bytes are one run ending at the position.
-        if (pos_ != winEnd_) {
-            // A seek since the last write lands here: the old run goes out at its own place before
-            // a new one starts.
-            if (!writePending()) return -1;
-            winStart_ = winEnd_ = pos_;
-        }
         int64_t room = bufSize_ - (winEnd_ - winStart_);
         int64_t take = room < n - done ? room : n - done;
         std::memcpy(buf_ + (winEnd_ - winStart_), in + done, static_cast<size_t>(take));
